When text is refused because it does not fit a very small page, the message reads badly. A page with room for one line is said to hold "1 lines", and a page with no room for a line is said to hold "0 lines", as if shorter text might fit. The message should use the singular for one line, and should say that the page is too small for text and what size is needed. Messages for larger pages stay as they are.

longer_than_page gets a TextRoom from text_room(side), returns std::nullopt when the lines fit, and otherwise builds one sentence from the two numbers in that room. The sentence always ends in " lines.", whatever room.lines is. That reads well for ordinary pages, but the only lower bound on the side is that it is greater than zero, so very small pages reach the same sentence. The header explains the numbers: the smallest text is 2 points, lines are 1.2 times that apart, and each character is at least a tenth of the size wide. One line therefore needs 2.4 points, and one character needs 0.2.

Take a page of 3 by 2 points and a text of two lines. The room is 15 characters and 1 line, so today the refusal ends "at most 15 characters on a line and 1 lines." With the change it ends "and 1 line." On a page of 2 by 1 points the room is 10 characters and 0 lines. A single letter is refused there with "at most 10 characters on a line and 0 lines", which states a character limit that no text can ever use. The new answer is "This page is too small to hold any text: its longest side has to be at least 2.4 points."

The zero case deserves its own sentence, because the user's remedy is different. Shortening the text helps when the room is merely exceeded, but here the page itself is the obstacle, and naming 2.4 points says what would have to change. I decide this on room.lines == 0 and not by comparing the side with 2.4 a second time, so the choice of sentence follows the same room that longer_than has just used. The singular goes in a small helper beside with_thousands, which still formats the number. Characters need no such treatment: a side with room for one line has room for at least 12 characters, and any smaller side takes the other sentence.

What is accepted or refused does not change, because the longer_than test still runs first and only the wording after it differs. An empty vector of lines still passes on a tiny page, since zero lines do not exceed zero. A vector holding one empty string is still refused there, now with the new sentence. add_text.cpp and replace_driver.cpp both hand the returned text to engine_failure, so they pick up the wording without being touched.

Tests should pin the exact sentences for the 3 by 2 and 2 by 1 pages, and for a side of 4.8 points or a little more, where the plural returns with 2 lines. A side of exactly 2.4 points is worth a case too, because the new sentence promises that it is enough; text_room probably rounds down, so its handling of that float should be checked. A page with a longest side of 792 points should keep "3,960 characters on a line and 330 lines" word for word.

@@ -52,6 +52,25 @@
   // none.
   for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// 1 → "1 line", 330 → "330 lines".
+std::string counted_lines(std::size_t lines) {
+  return with_thousands(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// The sentence for a text that does not fit the room of its page.
+std::string page_refusal(const TextRoom& room) {
+  // A line takes 2.4 points: the smallest size, 2 points, times 1.2. A page with a shorter longest
+  // side has no room for even one letter, so limits on the text would only mislead: no shorter text
+  // would fit.
+  if (room.lines == 0) {
+    return "This page is too small to hold any text: its longest side has to be at least 2.4 points.";
+  }
+  // The characters need no singular: a page with room for one line has room for at least 12 of them
+  // on it.
+  return "The text is longer than this page can hold: at most " + with_thousands(room.characters_on_a_line) +
+         " characters on a line and " + counted_lines(room.lines) + ".";
 }
 
 }  // namespace
@@ -116,8 +135,7 @@
   if (!(side > 0) || !(side < kLargestPageSide)) return longer_than_any_page(lines);
   const TextRoom room = text_room(side);
   if (!longer_than(lines, room)) return std::nullopt;
-  return "The text is longer than this page can hold: at most " + with_thousands(room.characters_on_a_line) +
-         " characters on a line and " + with_thousands(room.lines) + " lines.";
+  return page_refusal(room);
 }
 
 std::optional<std::string> longer_than_any_page(const std::vector<std::string>& lines) {
